A library folder can be a symbolic link to a folder on a removable disk. While that disk is unplugged, a material recorded under the link is taken for deleted, because the drive check looks at the path only as written and nothing exists there. The same material recorded by its direct path on the disk is rightly kept. Please make the drive check recognise a detached drive that an absolute path reaches through links, so that unplugging a disk does not make downloads look lost. Folders that are really gone must still count as lost.

The question starts in is_orphaned, which must tell a deleted material folder from one that is merely out of reach. It asks drive_present first, and its comment gives the reason: a folder on a detached drive would look just like a deleted one. The protection is therefore only as good as the answer from drive_present.

Today drive_present returns true for a relative path and otherwise hands the path, exactly as given, to the probe's is_absent. The default probe recognises removable media by the path's text: it looks for a root such as /mnt or a folder below /media, with "." and ".." resolved. It does not promise anything about links. A path that begins in the home folder and reaches the disk through a link therefore counts as present.

Take "/home/user/lib" as a link to "/media/user/USB/lib", and a recorded folder "/home/user/lib/materials/Bricks076". With the disk unplugged, is_absent receives the home path, finds no removable root in it and gives false, so drive_present gives true. is_orphaned then goes on to its status call, finds nothing there and answers that the material is lost. If the same folder is recorded as "/media/user/USB/lib/materials/Bricks076", drive_present gives false and is_orphaned answers false. These are two names for one folder, and they get opposite answers.

This matters because the answer is acted on. The startup worker asks is_orphaned about recorded folders, and the cache manager consults it before it trusts a cached download. The user configuration also calls drive_present on a chosen folder, so a library picked through a link benefits from the same correction. I want the fix in drive_present, where all of these get it, and not in is_orphaned alone.

The obvious tool is resolve_path, which already follows links, but it fails in exactly this case. It relies on weakly_canonical, which resolves the leading part of a path that exists and appends the rest as text. A link whose target is missing does not count as existing, so its own name stays in the result. For the example above, resolve_path returns the home path unchanged while the disk is away. I will say so in a comment there, because the next reader will have the same idea.

Changing resolve_path itself would be the wrong cure. Other code uses it to bring paths to one form before comparing or storing them, and its results should not shift for the sake of a drive check. It can also throw, whereas here a file-system error should simply leave the path as it was written. A separate helper, private to this file, keeps the two jobs apart.

The helper, follow_links, walks the path one component at a time from the root. It keeps the part already walked, which holds no link that could be read, and a stack of components still to come. For each name it calls read_symlink with an error code. An error means that the name is not a link, is missing or cannot be examined, and in each case the name is kept as it stands. If the call succeeds, the target's components go on top of the stack, and the walk restarts from the root when the target is absolute.

In the example, the walk goes through "home" and "user" and then finds that "lib" is a link. It returns to "/" and takes "media", "user", "USB" and "lib" from the target, followed by the remaining "materials" and "Bricks076". The result is "/media/user/USB/lib/materials/Bricks076". The probe finds no mounted file system on that path and calls it absent, so drive_present gives false and is_orphaned gives false. A relative target such as "../disk/lib" works as well, because it continues from the folder that holds the link.

The ".." components need care, since "link/.." means the parent of the link's target and not the folder that holds the link. Because links are replaced before the walk moves on, taking parent_path of the walked part gives the right folder. At the root, parent_path stays at the root, as the file system does. Empty components, which a trailing separator produces, and "." are skipped.

Links can form a loop, so the walk needs an end. I take 40 links as the limit, which is the one Linux applies to a single path lookup, and the helper returns no path beyond it. drive_present then keeps the answer that the probe gave for the path as written. A looping link leads to nothing, so is_orphaned should go on treating it as lost, and a test should confirm that.

I keep the present question to the probe first and ask the second one only when the walk followed at least one link. A path without links thus gets the same single probe call and the same answer as now. A path that the probe already calls absent returns false before any link is read. An exception from the probe is still caught, and it still counts as an absent drive in both calls.

The fix must not hide real losses. If the disk is attached and only the material folder was deleted, the second probe finds the mounted file system and calls the path present, so is_orphaned still answers true. The same holds for a dangling link to a missing folder in the home directory, because its target is not below a removable root. An error such as denied permission while reading a link does not escape from the helper, so is_orphaned can still report it from its own status call.

One consequence is intended but noticeable: a link that points below /mnt with nothing mounted there now counts as leading to an absent drive, even if the disk will never return. The direct path already gets that answer, and keeping a stale record is the cheaper mistake. The extra cost is one link read per component, plus those of any targets, which is small next to the file-system work that usually follows.

Tests can use a MountTableProbe with a mount table file of their own and links in a temporary folder. They should pin down a link to an unmounted removable folder, which is neither present nor orphaned, and the same link with the disk listed in the table but the folder missing, which is orphaned. Further cases are a chain of two links, a relative target, a link followed by "..", a loop, and a dangling link to an ordinary folder. A relative path should still count as present.

@@ -1,13 +1,18 @@
 /*
  * Decides whether outside text may become part of a path and whether a folder counts as a
  * material's own. The text tests are plain ASCII scans. The folder tests bring paths to one
- * absolute form through resolve_path before they compare names. When a path cannot be resolved,
+ * absolute form through resolve_path before they compare names. The drive test follows links on
+ * its own, because a link to a detached drive usually leads to nothing, and resolve_path leaves
+ * such a link in place. When a path cannot be resolved,
  * is_material_dir and is_within answer false, while is_orphaned throws on an error that leaves
  * absence unproven.
  */
 #include "qor/core/settings/safety.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "qor/core/common/pytext.h"
 #include "qor/platform/drives.h"
@@ -15,6 +20,10 @@
 namespace qor::core {
 
 namespace {
+
+// How many links one path may lead through, the same limit that Linux sets for a path lookup.
+// A path with more is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Compares against fixed ranges instead of calling isalnum, which depends on the locale and is
 // undefined for a negative char.
@@ -26,6 +35,58 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Puts the components of `path` below its root on top of `pending`, a stack whose last element
+// is the component to walk next.
+void push_components(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    const std::size_t below = pending.size();
+    for (const std::filesystem::path& part : path.relative_path())
+        pending.push_back(part);
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+}
+
+// Where an absolute path leads once its links are replaced by their targets, whether or not the
+// targets exist. None when the path holds no link or leads through more than MAX_LINKS.
+//
+// With "/home/user/lib" a link to "/media/user/USB/lib", the path "/home/user/lib/materials"
+// gives "/media/user/USB/lib/materials", also while the drive is detached.
+std::optional<std::filesystem::path> follow_links(const std::filesystem::path& path)
+{
+    std::filesystem::path walked = path.root_path();
+    std::vector<std::filesystem::path> pending;
+    push_components(pending, path);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links before this point are already replaced, so the parent by name is the
+            // parent on disk: "link/.." is the folder above the target, not the one above "link".
+            walked = walked.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = walked / part;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) {
+            // Not a link, missing, or not readable: the name stands for itself.
+            walked = next;
+            continue;
+        }
+        if (++links > MAX_LINKS)
+            return std::nullopt;
+        // A relative target continues from the folder that holds the link.
+        if (target.is_absolute())
+            walked = target.root_path();
+        push_components(pending, target);
+    }
+    if (links == 0)
+        return std::nullopt;
+    return walked;
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
 
 std::filesystem::path resolve_path(const std::filesystem::path& path)
 {
+    // weakly_canonical keeps the name of a link whose target is missing, so the result can still
+    // lead elsewhere once the target is back. drive_present uses follow_links for that reason.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path));
     resolved = resolved.lexically_normal();
     // "/a/b/" ends in an empty component, which parent_path drops to leave "/a/b"; the bare root
@@ -115,7 +178,13 @@
     if (!path.is_absolute())
         return true;
     try {
-        return !qor::platform::drive_probe()->is_absent(path);
+        const auto probe = qor::platform::drive_probe();
+        if (probe->is_absent(path))
+            return false;
+        // The probe judges a path by its text, so a library that is a link to a removable drive
+        // has to be asked about by the place it leads to as well.
+        const std::optional<std::filesystem::path> target = follow_links(path);
+        return !target || !probe->is_absent(*target);
     } catch (const std::exception&) {
         // A failed probe counts as an absent drive, so is_orphaned answers false and the folder is
         // not called lost.
@@ -129,7 +198,7 @@
         return true;
     const std::filesystem::path path(*cache_path);
     // Tested before the status call, because a folder on a detached drive would look just like a
-    // deleted one.
+    // deleted one, whether the path names the drive itself or reaches it through a link.
     if (!drive_present(path))
         return false;
     std::error_code ec;
